The update-check tests repeat the same preparation and the same refusal checks in several places. The test with quotes in its paths rebuilds by hand what the fixture has already set up. Files are written and dated in separate steps, and each refusal test spells out its own box, answer and kind. In the signature cases the kind is read from the last box recorded, which may belong to an earlier case, and a started updater is only noticed after the loop. Give the setup and the refusal expectations one home each, keep every present check, and have each refusal judged on its own.

The fixture's constructor writes the running executable, dates it `base`, and sets `executavel`, `pastaAtualizacao` and `pastaCopia` in `ambiente`. `AQuoteInAPathStaysInsideItsArgument` renames `programa`, `pasta` and `copia`, so the values the constructor derived from them are stale. The test then repeats those same five statements in a slightly different order. If the setup ever gains another path, that copy has to be remembered, and nothing in the code ties the two together.

The second repetition is smaller but runs through the whole fixture. A version file is written with `Grava` and then dated with `Data` in four places: in the constructor, in `NovaVersao`, in the "changed after signing" case and in the quote test. The check compares dates, so a test that writes the file and forgets to date it leaves it with the current time, and that would quietly change what the test is about. Content and date belong in one step.

The third repetition is the refusal. The missing-folder test, the signature loop and the failed-start test each expect a message answered with `mrOk`, require `verificaAtualizacao` to return false and look at the type of the box. They differ in small ways that carry no meaning. The first counts the boxes and reads index 0, while the other two read `asked().last()` without counting anything.

That missing count matters in the loop. `asked()` accumulates, because one `dialogos` serves all the cases. Suppose the second case returned false without showing any box. Under the present lines, `asked()` would still hold the one box of the first case, `last()` would return it, and the comparison with `mtError` would pass on the wrong record. The script does report expectations left unanswered, but only when it goes away, so the failure would not point at the case that caused it. In the failed-start test the list would simply be empty, and calling `last()` on an empty list is not valid.

So I want one fixture method that performs a refused check from start to finish. `VerificaRecusada` takes the text and the kind of box, with `mtError` as the default because two of the three callers want that. It notes the number of boxes beforehand, runs the check, and asserts that exactly one box was added before it reads the last one. In the silent second case above, `antes` is 1 and the size is still 1, so `ASSERT_EQ` compares 1 with 2 and fails at once. On the correct path the size goes from 1 to 2, and `last()` is certain to be the box of this case.

The method also requires `iniciados` to be empty. Today the signature test asks this once, after the loop, so a started updater would be noticed without any hint of which case started it. Inside the method it is asked for each case, and whatever trace the loop sets for a case, probably its name, covers the failure as well. `iniciados` is not cleared between cases, so a start in one case makes the later ones fail too, but the first failure marks the culprit. In the failed-start test the recorder has been replaced by the system's process start, so the list is empty there by construction. The extra check proves nothing in that test, but it does no harm.

The missing-folder test fits the same method with `mtConfirmation` passed in. It has one check of its own, that the only button is `mbOK`, and that stays in the test. I also keep its `ASSERT_EQ` on a size of 1, although the method has just established it. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and index an empty list if no box had come. The local assertion is what makes `asked()[0]` safe.

For the setup, I move the path-dependent statements into `Instala`. The constructor calls it, and the quote test calls it again after renaming the folders. The public key and the recording `inicia` stay in the constructor, since neither depends on a folder name. The alternative would be a constructor taking the folder names, but `TEST_F` default-constructs the fixture, so that would need a second fixture class for a single test. Calling a method again is lighter. The first executable remains in the old program folder, exactly as it does now, and `ambiente` no longer refers to it.

With the quote test's values, `programa` is the temporary directory's `pro"grama x`. Today the test writes `pro"grama x/Comissoes.exe`, dates it `base`, and stores that path in `ambiente.executavel` and `atu" "alizacao/` in `ambiente.pastaAtualizacao`. `Instala` reads the same members at the moment of the call, so it writes the same file with the same date and stores the same two paths, with `co"pia x` in `ambiente.pastaCopia`. Calling it from the constructor is safe as well, because the members' default initialisers have all run before the constructor body starts.

For the files, I turn `Data` into an overload of `Grava` with a third argument for the date, which writes through the two-argument form first. The two-argument form stays, since a signature file needs no particular date. The overloads differ in the number of arguments, so no call becomes ambiguous. Both keep their `ASSERT_TRUE` checks inside a void function, as GoogleTest requires.

The "changed after signing" case then turns out to be something `NovaVersao` can already express. Its second parameter is the content, and the case writes "versao trocada" to the same candidate path and dates it `base.addSecs(1)`. `NovaVersao(1, "versao trocada")` does precisely that and does not touch the signature made just before it. The file therefore still counts as one second newer, and the old signature still covers the old bytes. This is the situation the case needs, because an older date would end in silence instead of a refusal.

These tests are themselves what has to be pinned down, so no separate test is needed. What I must preserve is each present expectation: the three texts, the kinds of box, the false answers, the OK button and the absence of a start. The new demand, exactly one more box per refused check, follows from what already holds, since each run expects one message and an unexpected one fails the test. The silent cases should not go through `VerificaRecusada`, because their point is that no box appears at all.

@@ -69,8 +69,10 @@
     f.write(conteudo);
 }
 
-void Data(const QString& arquivo, const QDateTime& quando)
-{
+// The same, leaving the file dated `quando`.
+void Grava(const QString& arquivo, const QByteArray& conteudo, const QDateTime& quando)
+{
+    Grava(arquivo, conteudo);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
@@ -82,12 +84,8 @@
 protected:
     Atualizacao()
     {
-        Grava(Executavel(), "versao atual");
-        Data(Executavel(), base);
-        ambiente.executavel = Executavel();
-        ambiente.pastaAtualizacao = pasta + QStringLiteral("/");
+        Instala();
         ambiente.chavePublica = chave.Publica();
-        ambiente.pastaCopia = copia;
         ambiente.inicia = [this](const QString& programa, const QStringList& argumentos) {
             iniciados << (QStringList{programa} + argumentos);
             return true;
@@ -98,9 +96,28 @@
     QString NovaVersao(int segundos, const QByteArray& conteudo = "versao nova")
     {
         const QString candidato = pasta + QStringLiteral("/Comissoes.exe");
-        Grava(candidato, conteudo);
-        Data(candidato, base.addSecs(segundos));
+        Grava(candidato, conteudo, base.addSecs(segundos));
         return candidato;
+    }
+    // Puts the running version into `programa` and points the check at the
+    // folders as they are named now; a test that renames them calls it again.
+    void Instala()
+    {
+        Grava(Executavel(), "versao atual", base);
+        ambiente.executavel = Executavel();
+        ambiente.pastaAtualizacao = pasta + QStringLiteral("/");
+        ambiente.pastaCopia = copia;
+    }
+    // Runs the check, which must tell `texto` in exactly one box of the kind
+    // `tipo`, answer false and leave `iniciados` empty.
+    void VerificaRecusada(const QString& texto, TMsgDlgType tipo = mtError)
+    {
+        const auto antes = dialogos.asked().size();
+        dialogos.expectMessage(texto, mrOk);
+        EXPECT_FALSE(shell::verificaAtualizacao(ambiente));
+        ASSERT_EQ(dialogos.asked().size(), antes + 1);
+        EXPECT_EQ(dialogos.asked().last().type, tipo);
+        EXPECT_TRUE(iniciados.isEmpty());
     }
     void Assina(const QString& candidato, const Chave& com)
     {
@@ -179,12 +196,9 @@
 TEST_F(Atualizacao, AMissingUpdateFolderIsReportedAndTheLoginGoesOn)
 {
     ambiente.pastaAtualizacao = dir.file(QStringLiteral("nao-existe/"));
-    dialogos.expectMessage(kPastaNaoEncontrada, mrOk);
-    EXPECT_FALSE(shell::verificaAtualizacao(ambiente));
+    VerificaRecusada(kPastaNaoEncontrada, mtConfirmation);
     ASSERT_EQ(dialogos.asked().size(), 1);
-    EXPECT_EQ(dialogos.asked()[0].type, mtConfirmation);
     EXPECT_EQ(dialogos.asked()[0].buttons, TMsgDlgButtons{mbOK});
-    EXPECT_TRUE(iniciados.isEmpty());
 }
 
 // A candidate from the shared folder is handed over only when the
@@ -202,8 +216,7 @@
         {"changed after signing",
          [&](const QString& c) {
              Assina(c, chave);
-             Grava(c, "versao trocada");
-             Data(c, base.addSecs(1));
+             NovaVersao(1, "versao trocada");
          }},
         {"no key installed",
          [&](const QString& c) {
@@ -220,11 +233,8 @@
         QDir(pasta).removeRecursively();
         ambiente.chavePublica = chave.Publica();
         c.prepara(NovaVersao(1));
-        dialogos.expectMessage(kAssinaturaNaoConfere, mrOk);
-        EXPECT_FALSE(shell::verificaAtualizacao(ambiente));
-        EXPECT_EQ(dialogos.asked().last().type, mtError);
-    }
-    EXPECT_TRUE(iniciados.isEmpty());
+        VerificaRecusada(kAssinaturaNaoConfere);
+    }
 }
 
 // The paths go to the updater as separate arguments: a quote inside one stays
@@ -234,11 +244,7 @@
     programa = dir.file(QStringLiteral("pro\"grama x"));
     pasta = dir.file(QStringLiteral("atu\" \"alizacao"));
     copia = dir.file(QStringLiteral("co\"pia x"));
-    ambiente.pastaCopia = copia;
-    Grava(Executavel(), "versao atual");
-    Data(Executavel(), base);
-    ambiente.executavel = Executavel();
-    ambiente.pastaAtualizacao = pasta + QStringLiteral("/");
+    Instala();
     Assina(NovaVersao(1), chave);
 
     EXPECT_TRUE(shell::verificaAtualizacao(ambiente));
@@ -253,9 +259,7 @@
 {
     Assina(NovaVersao(1), chave);
     ambiente.inicia = shell::ambienteAtualizacao(QString()).inicia;
-    dialogos.expectMessage(kAtualizadorNaoEncontrado, mrOk);
-    EXPECT_FALSE(shell::verificaAtualizacao(ambiente));
-    EXPECT_EQ(dialogos.asked().last().type, mtError);
+    VerificaRecusada(kAtualizadorNaoEncontrado);
 }
 
 }  // namespace
